The onion counter's OpenGL test checks that the counter disappears while the HUD suppresses level counters, but not that it returns once the suppression is lifted. A counter that stayed away for good would still pass. Please have the test also cover lifting the suppression, with the counter back exactly as it was, and suppressing it a second time.

The test's failures also say too little. A stray change outside the counter gives a bare count, and two frames that should match give only "false". Both should report how many pixels differ and where, in layout units.

The test compares a frame that shows the onion counter with a frame in which the HUD suppresses it, and sorts the differing pixels into the icon, the number and everywhere else. It then destroys the counter's node and checks that the frame without the node equals the suppressed one. That covers the counter going away in two ways, but it says nothing about the counter coming back.

This gap matters because suppression is a temporary state. `suppressed` is a plain public flag on `HUDUI`, and `OnionHud` is documented as drawing nothing while the HUD suppresses level counters. The word "while" promises that the counter draws again afterwards. If the counter reacted to suppression by hiding itself permanently or by dropping its icon, every present expectation would still hold: the first frame shows it, the suppressed frame does not, and the frame after `Destroy` matches the suppressed one. A player would lose the counter for the rest of the zone and the test would stay green.

The second weakness is what a failure tells the reader. `changedElsewhere` is an `int`, so a failing `EXPECT_EQ(changedElsewhere, 0)` prints a number and nothing about where those pixels are. The final `EXPECT_TRUE(Same(without, suppressed))` is worse, because it only reports that the value was false. On an offscreen device nobody sees the picture, so the message is the main evidence. The new comparisons are also whole-frame comparisons, and they would share this problem.

For the return of the counter, I set `suppressed` back to false after the existing counts, take one still frame and require it to be `Same` as the `shown` frame. Comparing against `shown` is stronger than repeating the icon and number counts. The counts only ask for more than 50 icon pixels, more than 50 purple ones and more than 20 in the number, so a different number or a slightly moved icon could pass them. Equality with the earlier frame pins the icon, the number and the rest of the picture at once.

I use `StillFrame` here rather than `SettledFrame`. `StillFrame` steps one frame with the time scale at 0, so no game time passes and the zone should not move between the frames. `SettledFrame` keeps drawing until two frames in a row agree, so it would hide a counter that returns one frame late. Since drawing probably depends on the flag alone, one frame should be enough, and one frame is also the stricter demand.

Then I set the flag to true again and require the next still frame to match `suppressed`. This shows that suppression works more than once, and it also restores the state that the rest of the test relies on. The comment before the `Destroy` call says that the suppressed counter draws nothing and that the frame is the one without the counter. If the flag stayed false there, the comparison after `Destroy` would still be likely to pass, but it would no longer run in the state that the comment describes.

I could put this into a test case of its own, but that would have to load the onion zone and wait for the hero again, only to reach the frames that this test already holds. Continuing in the same case is cheaper, and the existing `shown` and `suppressed` frames are exactly the references I need.

For the messages I introduce a small `OnionDifference` that holds a pixel count and the `OnionArea` those pixels span. Its `Add` takes a pixel of an image, widens the span to include that pixel's full extent and counts it. `changedElsewhere` becomes one of these, so the sorting loop calls `Add` where it used to increment, and the expectation compares `changedElsewhere.pixels` with 0. The check is as strict as before. A `Difference` helper fills the same type from two whole frames for the `Same` expectations, using the same `Close` tolerance of 1 per channel, so the report agrees with the verdict.

The span is in layout units because the icon and number areas of this test are given in them, on 1920 x 1080, and scene target pixels would mean something different at each window size. `Inside` already does this conversion, so I move the two formulas into `LayoutX` and `LayoutY` and let `Inside` call them. The arithmetic is unchanged, so each pixel falls in the same area as it does today.

Take a scene target of 960 x 540 with one stray changed pixel at (400, 100). Under the present lines the failure says only that `changedElsewhere` is 1 and not 0. Under the new lines it adds "1 pixels differ within (800, 200) to (802, 202)", since each pixel covers two layout units there. Now take a counter that never returns after suppression. The present test passes, while the new one fails on `Same(back, shown)`, and its message gives a span that begins at the icon and reaches into the number, which points straight at the counter.

There are a few edge cases. With no differing pixels the span would still be inverted from its starting values, so the stream operator prints only the count in that case. `Difference` runs only when an expectation has already failed, because the streamed part of a passing GoogleTest expectation is not evaluated, so passing runs do not pay for another walk over the image. If two frames differed in size, `Same` would be false, and `GlImage::At` would add its own failure for any pixel of the first frame that lies outside the second. That would be noisy, but it would not be silent.

The include list gains `<ostream>` for the new operator, and the comment at the top of the file has to mention that the counter is let back. The points the test should now pin down are that the counter returns unchanged in the first frame after the flag is cleared, that a second suppression gives the same frame as the first, and that the frame without the node still equals the suppressed one. The existing thresholds for the icon, its purple and the number stay as they are.

@@ -1,11 +1,12 @@
 // The onion counter in the program's frame, on the OpenGL device offscreen with our data:
 // the onion zone loaded, its counter read back from the scene target against the same
-// frame with the HUD's level counters suppressed. Skipped where no GL 4.5 context can be
-// made.
+// frame with the HUD's level counters suppressed, and once more when they are let back.
+// Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "kit/GameKit.h"
 #include "kit/KitGlSupport.h"
@@ -21,6 +22,35 @@
 struct OnionArea {
   float left, top, right, bottom;
 };
+
+// Where a pixel's left and top edges stand in layout units.
+float LayoutX(const GlImage& image, int x) {
+  return static_cast<float>(x) * 1920.0f / static_cast<float>(image.width);
+}
+float LayoutY(const GlImage& image, int y) {
+  return static_cast<float>(y) * 1080.0f / static_cast<float>(image.height);
+}
+
+// Pixels in which two frames differ: how many, and the area they span.
+struct OnionDifference {
+  int pixels = 0;
+  OnionArea span{1920.0f, 1080.0f, 0.0f, 0.0f};
+
+  void Add(const GlImage& image, int x, int y) {
+    ++pixels;
+    span.left = std::min(span.left, LayoutX(image, x));
+    span.top = std::min(span.top, LayoutY(image, y));
+    span.right = std::max(span.right, LayoutX(image, x + 1));
+    span.bottom = std::max(span.bottom, LayoutY(image, y + 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OnionDifference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << " within (" << d.span.left << ", " << d.span.top << ") to (" << d.span.right << ", " << d.span.bottom
+             << ")";
+}
 
 class KitBayouOnionGl : public ::testing::Test {
  protected:
@@ -56,9 +86,19 @@
     return a.pixels.size() == b.pixels.size() && std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), Close);
   }
   static bool Inside(const GlImage& image, int x, int y, const OnionArea& area) {
-    const float lx = static_cast<float>(x) * 1920.0f / static_cast<float>(image.width);
-    const float ly = static_cast<float>(y) * 1080.0f / static_cast<float>(image.height);
+    const float lx = LayoutX(image, x);
+    const float ly = LayoutY(image, y);
     return lx >= area.left && lx < area.right && ly >= area.top && ly < area.bottom;
+  }
+  // What keeps two frames from being the same picture, for a failure's message.
+  static OnionDifference Difference(const GlImage& a, const GlImage& b) {
+    OnionDifference difference;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (!Close(a.At(x, y), b.At(x, y))) difference.Add(a, x, y);
+      }
+    }
+    return difference;
   }
 
   OffscreenGl gl_;
@@ -81,7 +121,7 @@
   int iconChanged = 0;
   int purple = 0;
   int numberChanged = 0;
-  int changedElsewhere = 0;
+  OnionDifference changedElsewhere;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const GlPixel a = shown.At(x, y);
@@ -95,20 +135,29 @@
       } else if (Inside(shown, x, y, number)) {
         ++numberChanged;
       } else {
-        ++changedElsewhere;
+        changedElsewhere.Add(shown, x, y);
       }
     }
   }
   EXPECT_GT(iconChanged, 50);
   EXPECT_GT(purple, 50);
   EXPECT_GT(numberChanged, 20);
-  EXPECT_EQ(changedElsewhere, 0);
+  EXPECT_EQ(changedElsewhere.pixels, 0) << changedElsewhere;
+
+  // Let back, the counter is there in the next frame as it was; suppressed again, it is
+  // gone again.
+  hud->suppressed = false;
+  const GlImage back = StillFrame(kit_, *renderer_);
+  EXPECT_TRUE(Same(back, shown)) << Difference(back, shown);
+  hud->suppressed = true;
+  const GlImage again = StillFrame(kit_, *renderer_);
+  EXPECT_TRUE(Same(again, suppressed)) << Difference(again, suppressed);
 
   // Suppressed, the counter draws nothing: the frame is the one without the counter.
   kit_.FindNode("onionhud")->Destroy();
   const GlImage without = SettledFrame();
   ASSERT_EQ(kit_.FindNode("onionhud"), nullptr);
-  EXPECT_TRUE(Same(without, suppressed));
+  EXPECT_TRUE(Same(without, suppressed)) << Difference(without, suppressed);
 }
 
 }  // namespace
